The rules for Latin characters in CJK lines keep only some of their per-language codes in the language profile. The rest, such as the turned bracket forms, the quotes, the numeral ten, the Roman numerals and the full-width apostrophe, are bare numbers inside the rules, picked by GB-or-Big5 conditionals. Anyone checking or correcting a code has to search several functions and guess what each number means. Keep these codes by name in the profile, so that each language can be read in one place. Every line must still get exactly the readings it gets today.

The profile in this file claims to hold what sets the languages apart, but it carries only five codes beside the `gb` flag: the full stop, the circle, the full-width comma, the enumeration comma and the numeral one. Every other double-byte code sits in the rule that uses it. `rRule` sets 52161, `dashRule` sets 45217, `chineseOnly` has a run of `gb ? x : y` expressions, the Korean branch of `runRules` writes 54177 and 53921, and `RaisedCommaPass` picks its apostrophe with a nested conditional on the language.

The cause is that `gb` stands in for data. A rule asks which code page it is on and then recites the codes itself, so the profile cannot answer what GB uses for a turned bracket. A wrong digit in one of these numbers is also hard to notice, because nothing beside it says which sign is meant. `gb ? 57766 : 24737` says only that two pages differ.

I therefore move the codes into `LatinRuleProfile` under names and let the rules ask for a sign instead of a page. Once that is done, `gb` has no reader left, because each of its uses either chooses between two codes or asks whether a page has a form at all. The second question can be answered by the form itself: a member that stays 0 is a form the language's rules do not use.

With this many members, the positional braces in `profileOf` would become a worse puzzle than the one I am solving, since two swapped `uint16_t` values compile without complaint. Designated initialisers put the name next to the number, and default member initialisers of 0 let Japanese leave out what it does not have. They need C++20, which the program already relies on, because `PageBox` has a defaulted `operator==`.

A lookup table of read and replacement codes is the other shape the code suggests. I decide against it because most of the entries carry conditions. The double quote needs an ideograph beside it, the plus sign must not be short, the small Roman one needs a byte neighbour, and the caret depends on `classWord`. A table would need a predicate for each row and would be harder to follow than the present chain.

The value 0 needs care, because `codeOf` gives 0 for a character without candidates. Take an unread character in a GB line. Today the small Roman one is tested with `!gb && c0 == 46534`, which is false for GB, so the character is left alone. If I wrote only `c0 == j.profile.smallRomanOne`, GB would compare 0 with 0, and the unread character would become an `i` beside any byte neighbour. A missing neighbour counts as a byte as well, so this would happen at the ends of a line too.

That is why the comparisons with optional forms go through `isForm`, which answers false when the form is 0. In the same GB line, `isForm(0, 0)` is false and the unread character falls through the chain as before. I use it for the full-width grave and the two capital Roman numerals as well. Both Chinese pages define those, but one habit for all of these signs is safer than remembering which of them may be absent.

The two forms that only GB has become questions about the form. `chineseOnly` sends an `r` to `rRule` only when `rIdeograph` is not 0, and `dashRule` looks for the small raised mark only when `openQuote` is not 0. Big5 leaves both at 0, so its `r` still matches nothing in the chain and its short stroke beside an ideograph still returns without a change. The size tests in `dashRule` keep their numbers and are only wrapped differently.

The turned brackets are worth joining. Chinese handles them at the end of `chineseOnly` and Korean in the last branch of `runRules`, with the same condition on the rotation and different codes. I put one branch ahead of the call to `chineseOnly`. It asks for rotation 1 or 3, a `turnedOpen` that is not 0, and one of the two ASCII brackets. Inside `chineseOnly`, no test before the old bracket tests takes `(` or `)`, so handling them earlier changes no Chinese reading.

A closing bracket in a line with rotation 1 shows the effect. Today GB gives 57766, Big5 gives 24737 and Korean gives 54177, each from a literal in its own rule. Afterwards the same three numbers come from `turnedClose` of the three profiles through one statement. Japanese has no branch for the bracket now and leaves `turnedOpen` at 0, so it keeps the plain `)`. The branch reads the rotation alone and not `upright`, which matters for taken-over characters: they get the turned codes today and must go on getting them.

The corner brackets stay in `chineseOnly`, because only Big5 has them. The present line tests 30113 and 30369 together and then picks 30625 or 30881 by comparing again. Two branches with named members say the same thing without the second comparison. The local `turned` is still needed for them and for the caret test, so its comment about bracket codes stays true.

In `RaisedCommaPass`, the apostrophe now follows the profile that the function already builds. The present conditional gives 26241 for Japanese, 42915 for GB and Korean, and 42657 for everything else. `profileOf` groups the languages in the same way, since any other number goes to its default case. A language number of 7, for example, gets 42657 before and after, so the fallback to the Big5 codes is kept.

The callers need nothing. `WesternLineRules.cpp` passes a language, a line, a rotation and a class word, and none of the entry points changes its signature. The profile lives in the anonymous namespace, so losing `gb` and gaining members cannot reach another file. I also reword the comment on `RuleSet`, because it refers to `gb`.

Since no reading is meant to change, a test should pin down the numbers that are easiest to copy wrongly. It would run a closing and an opening bracket at rotation 1 for GB, Big5, Korean and Japanese, a Big5 corner bracket at the same rotation, and a plus sign of full height for both Chinese pages. The most valuable case is a character without candidates between Latin letters in a GB line, which must stay without candidates. A full-width comma high beside its neighbour should also get the apostrophe of its own language from `RaisedCommaPass`.

@@ -22,20 +22,40 @@
 
 namespace {
 
-// Both Chinese code pages share one set; the profile's gb tells them apart where their codes
-// differ.
+// Both Chinese code pages share one set and differ in the codes of their profiles alone.
 enum class RuleSet { Chinese, Japanese, Korean };
 
-// The codes and rules that set the three languages apart.
+// The codes and rules that set the languages apart. A code left at 0 is a form that the language's
+// rules do not use; compare a character with such a form through isForm.
 struct LatinRuleProfile {
     RuleSet set;
     uint16_t language;
-    bool gb;
     uint16_t fullStop;
     uint16_t circle;
     uint16_t fullComma;
     uint16_t enumerationComma;
+    uint16_t fullApostrophe;
     uint16_t one;
+    // Put for "(" and ")" in turned lines; both are given or neither.
+    uint16_t turnedOpen = 0;
+    uint16_t turnedClose = 0;
+    // The codes from here on serve the rules of Chinese lines alone.
+    uint16_t ten = 0;
+    uint16_t openQuote = 0;
+    uint16_t closeQuote = 0;
+    uint16_t fullGrave = 0;
+    uint16_t romanOne = 0;
+    uint16_t romanFive = 0;
+    uint16_t smallRomanOne = 0;
+    // The ideograph that an r among ideographs is taken for.
+    uint16_t rIdeograph = 0;
+    // An angle open downwards, which a capital A may be read as.
+    uint16_t upAngle = 0;
+    // The corner brackets and what they become in turned lines.
+    uint16_t cornerOpen = 0;
+    uint16_t cornerClose = 0;
+    uint16_t turnedCornerOpen = 0;
+    uint16_t turnedCornerClose = 0;
 };
 
 // A language other than Japanese, Korean or GB Chinese gets the Big5 codes, the same fallback as
@@ -45,13 +65,25 @@
     const uint16_t one = CjkNumeralsOneToThree(language)[0];
     switch (language) {
     case OcrJapanese:
-        return {RuleSet::Japanese, language, false, 17025, 23169, 17281, 16769, one};
+        return {.set = RuleSet::Japanese, .language = language, .fullStop = 17025, .circle = 23169,
+            .fullComma = 17281, .enumerationComma = 16769, .fullApostrophe = 26241, .one = one};
     case OcrKorean:
-        return {RuleSet::Korean, language, false, 41889, 56225, 44195, 41633, one};
+        return {.set = RuleSet::Korean, .language = language, .fullStop = 41889, .circle = 56225,
+            .fullComma = 44195, .enumerationComma = 41633, .fullApostrophe = 42915, .one = one,
+            .turnedOpen = 53921, .turnedClose = 54177};
     case OcrChineseGb:
-        return {RuleSet::Chinese, language, true, 41889, 61601, 44195, 41633, one};
+        return {.set = RuleSet::Chinese, .language = language, .fullStop = 41889, .circle = 61601,
+            .fullComma = 44195, .enumerationComma = 41633, .fullApostrophe = 42915, .one = one,
+            .turnedOpen = 53409, .turnedClose = 57766,
+            .ten = 44746, .openQuote = 45217, .closeQuote = 45473, .fullGrave = 57507,
+            .romanOne = 61858, .romanFive = 62882, .rIdeograph = 52161};
     default:
-        return {RuleSet::Chinese, language, false, 17313, 45985, 16801, 17057, one};
+        return {.set = RuleSet::Chinese, .language = language, .fullStop = 17313, .circle = 45985,
+            .fullComma = 16801, .enumerationComma = 17057, .fullApostrophe = 42657, .one = one,
+            .turnedOpen = 24481, .turnedClose = 24737,
+            .ten = 20900, .closeQuote = 43169, .fullGrave = 43937,
+            .romanOne = 47522, .romanFive = 48546, .smallRomanOne = 46534, .upAngle = 29601,
+            .cornerOpen = 30113, .cornerClose = 30369, .turnedCornerOpen = 30625, .turnedCornerClose = 30881};
     }
 }
 
@@ -315,7 +347,7 @@
     const bool before = (j.p == 0 || nonAlnumByte(j.p)) && !isByte(j.q);
     const bool after = !isByte(j.p) && (j.q == 0 || !isByte(j.q) || nonAlnumByte(j.q));
     if (before || after)
-        j.set(52161);
+        j.set(j.profile.rIdeograph);
 }
 
 void pointRule(const Judged& j)
@@ -376,9 +408,10 @@
     // width 21 is not changed to it and 22 is. GB alone looks further, for a small mark above the
     // middle of a tall ideograph that follows.
     if (7 * j.H >= 10 * j.width()) {
-        if (j.profile.gb && 2 * j.width() < j.H && 2 * j.height() < j.H && after != nullptr && !isByte(j.q)
-            && 10 * heightOf(after) > 7 * j.H && j.s->box.bottom > (after->box.top + after->box.bottom) / 2)
-            j.set(45217);
+        if (j.profile.openQuote != 0 && 2 * j.width() < j.H && 2 * j.height() < j.H && after != nullptr
+            && !isByte(j.q) && 10 * heightOf(after) > 7 * j.H
+            && j.s->box.bottom > (after->box.top + after->box.bottom) / 2)
+            j.set(j.profile.openQuote);
         return;
     }
     j.set(j.profile.one);
@@ -421,9 +454,15 @@
         j.set(10 * j.width() > 15 * j.height() ? '.' : '-');
 }
 
+// A form that the profile leaves at 0 matches nothing; a plain comparison would find it in every
+// character without candidates, whose code is 0 as well.
+bool isForm(uint16_t code, uint16_t form)
+{
+    return form != 0 && code == form;
+}
+
 void chineseOnly(const Judged& j, uint16_t classWord)
 {
-    const bool gb = j.profile.gb;
     const uint16_t c0 = j.c0;
     // Taken from the rotation alone, unlike j.upright, so a taken-over character in a turned line
     // still gets the bracket codes below.
@@ -434,32 +473,30 @@
         fiveRule(j);
     else if (c0 == '9' || c0 == 'g')
         nineRule(j);
-    else if (c0 == 'r' && gb)
+    else if (c0 == 'r' && j.profile.rIdeograph != 0)
         rRule(j);
     else if (c0 == '.')
         pointRule(j);
     else if (c0 == '-' || c0 == '_' || c0 == j.profile.one)
         dashRule(j);
     else if (c0 == '"' && (!isByte(j.p) || !isByte(j.q)))
-        j.set(gb ? 45473 : 43169);
-    else if (c0 == '`' || c0 == (gb ? 57507 : 43937))
+        j.set(j.profile.closeQuote);
+    else if (c0 == '`' || isForm(c0, j.profile.fullGrave))
         j.set(j.profile.enumerationComma);
     else if (c0 == '+' && !j.isShort())
-        j.set(gb ? 44746 : 20900);
-    else if (!gb && c0 == 46534 && (isByte(j.p) || isByte(j.q)))
+        j.set(j.profile.ten);
+    else if (isForm(c0, j.profile.smallRomanOne) && (isByte(j.p) || isByte(j.q)))
         j.set('i');
-    else if (c0 == (gb ? 61858 : 47522))
+    else if (isForm(c0, j.profile.romanOne))
         j.set('I');
-    else if (c0 == (gb ? 62882 : 48546))
+    else if (isForm(c0, j.profile.romanFive))
         j.set('V');
-    else if (!turned && (classWord & 64) != 0 && (c0 == '^' || (!gb && c0 == 29601)))
+    else if (!turned && (classWord & 64) != 0 && (c0 == '^' || isForm(c0, j.profile.upAngle)))
         j.set('A');
-    else if (turned && c0 == ')')
-        j.set(gb ? 57766 : 24737);
-    else if (turned && c0 == '(')
-        j.set(gb ? 53409 : 24481);
-    else if (turned && !gb && (c0 == 30113 || c0 == 30369))
-        j.set(c0 == 30113 ? 30625 : 30881);
+    else if (turned && isForm(c0, j.profile.cornerOpen))
+        j.set(j.profile.turnedCornerOpen);
+    else if (turned && isForm(c0, j.profile.cornerClose))
+        j.set(j.profile.turnedCornerClose);
 }
 
 void runRules(const LatinRuleProfile& profile, PageNode* line, int32_t H, int rotation, uint16_t classWord)
@@ -485,6 +522,10 @@
             commaRule(j);
         } else if (c0 == '|') {
             barRule(j);
+        } else if ((rotation == 1 || rotation == 3) && profile.turnedOpen != 0 && (c0 == '(' || c0 == ')')) {
+            // Goes by the rotation alone, so a taken-over character gets the turned form too.
+            // Japanese has no such forms and keeps the bracket.
+            j.set(c0 == '(' ? profile.turnedOpen : profile.turnedClose);
         } else if (profile.set == RuleSet::Chinese) {
             // Takes whatever Chinese character is left, so the branches below serve Japanese and
             // Korean only.
@@ -493,8 +534,6 @@
             j.set(profile.enumerationComma);
         } else if (c0 == profile.one) {
             oneBetweenBytes(j);
-        } else if (profile.set == RuleSet::Korean && (rotation == 1 || rotation == 3) && (c0 == ')' || c0 == '(')) {
-            j.set(c0 == ')' ? 54177 : 53921);
         }
     }
 }
@@ -591,9 +630,6 @@
     if (line == nullptr)
         return;
     const LatinRuleProfile profile = profileOf(language);
-    const uint16_t fullApostrophe = language == OcrJapanese ? 26241
-        : profile.gb || language == OcrKorean               ? 42915
-                                                            : 42657;
     for (PageNode* c = line->firstChild; c != nullptr; c = c->next) {
         const PageNode* p = c->prev;
         const uint16_t code = codeOf(c);
@@ -605,7 +641,7 @@
             // Offered with the apostrophe's own class, so that it can win.
             const bool ascii = code == ',';
             AddCandidateByClass(language, c, ascii ? ChineseCharKind::AsciiPunctuation : ChineseCharKind::Symbol,
-                ascii ? uint16_t {'\''} : fullApostrophe);
+                ascii ? uint16_t {'\''} : profile.fullApostrophe);
         }
     }
     const int32_t lineHeight = line->box.top - line->box.bottom + 1;
